`api::Time` accepts any 64-bit count of Unix seconds, but its arithmetic goes wrong near the ends of that range. `Sub` between a very late time and the zero time can overflow and report the late one as earlier. `FromUnix` and `Add` can overflow and turn a far-future time into a far-past one, and `Year` can return an unrelated number. Results that do not fit should stop at the nearest end of their range, so that ordering and sign stay right, and the clock fields should be computed without overflow. Ordinary dates must give the results they give today.

`Time` stores its seconds in `sec_`, a signed 64-bit integer, and `FromUnix` puts no bound on the value it is given. The development backend already passes stored integers such as a device's `createdAt` straight into it. A value near either end of `std::int64_t` is therefore a legal `Time`, and the arithmetic on it has to be sound. Today several members add, subtract or multiply without checking, and signed overflow is undefined behaviour in C++.

The clearest failure is in `Sub`. It computes `sec_ - u.sec_` first and compares the result with `kLimit` afterwards. The trailing comment justifies this by saying that both values are far inside the limits, but nothing in `FromUnix` enforces that. Once the subtraction has overflowed, the comparison with `kLimit` is looking at a meaningless number. The header promises that `Sub` is held at the limits of nanoseconds when the distance does not fit, so this breaks a documented result.

Take a time at second 9223372036854775807 and subtract the zero time, whose second is -62135596800. The true distance is 9223372098990372607 seconds. On a machine where the overflow wraps, `ds` becomes -9223371974719179009, which is below `-kLimit`, so `Sub` returns `nanoseconds::min()`. The later time is reported as the earlier one by the largest possible margin. The right answer is `nanoseconds::max()`.

For `Sub` I want the distance before any signed subtraction happens. Subtracting the smaller second from the larger one in `std::uint64_t` is exact for every pair of 64-bit signed values, so I can compare that gap with `kLimit` and choose the maximum or minimum from which side is larger. The signed subtraction then runs only when the gap is at most 9223372035, where it cannot overflow. The value of `kLimit` stays the same, so the point at which `Sub` starts holding its result does not move. In the example above the gap is over the limit and `sec_` is the larger, so the result is `nanoseconds::max()`.

`FromUnix` has two separate problems. The first is the carry: `sec + floorDiv(nsec, kNano)` overflows when `sec` is at the top and `nsec` holds a whole second or more. The second is the remainder, which is computed as `nsec - floorDiv(nsec, kNano) * kNano`. For the smallest 64-bit `nsec` the floor is -9223372037, and multiplying it by 1000000000 goes below the minimum. The final value usually comes out right after wrapping, but the intermediate product is still undefined and an overflow sanitizer would object. `FromSystem` can probably reach this case with the earliest time point of a nanosecond clock.

The remainder is easy to get without the product. C++ gives `a % b` the sign of `a`, so for a positive `b` it is enough to add `b` when the result is negative. I put that in a small `floorMod` next to `floorDiv`. For the smallest `nsec`, `%` gives -854775808 and the correction gives 145224192, with no intermediate value outside the range. `Hour`, `Minute` and `Second` use the same floor-times-divisor pattern on `sec_`, so they have the same flaw near the minimum and can use the same helper. Their results for ordinary seconds do not change: second -1 still gives 23:59:59.

When the carried second does not fit, holding only the seconds is not enough. If `FromUnix` is called with second 9223372036854775807 and 1000000000 nanoseconds, the remainder is 0. Keeping that 0 beside the held second would give a time earlier than one built from the same second with 500000000 nanoseconds, although the input is later. So the top is held at the last representable instant, with nanosecond 999999999, and the bottom at the first, with nanosecond 0. Since the comparison goes by `sec_` and then `nsec_`, a larger input never sorts before a smaller one.

`Add` needs the same rule, and I prefer to share it rather than write the limits twice. Its whole seconds come from `n / kNano`, plus a carry of -1, 0 or 1 from the nanoseconds. Their sum is tiny compared with the 64-bit range, so it can be formed safely and then applied to `sec_` in one checked step. The helper `carrySeconds` does that step for both members and returns a pair of seconds and nanoseconds. `Add` hands the pair to `FromUnix`, which finds nothing left to carry. Today, adding 1ns to second 9223372036854775807 with nanosecond 999999999 overflows in `t.sec_ += sec_ + n / kNano`; afterwards it returns the same last instant.

`Year` fails differently. The civil year is 64 bits wide, but the member casts it to `int`. The largest second lies roughly 292 billion years ahead, far above 2147483647, so the cast keeps only the low bits and returns an unrelated year. I clamp the value to the limits of `int` before the cast, which needs `<algorithm>`. `Month` and `Day` stay as they are, because a month or a day of the month always fits.

I considered refusing or clamping extreme seconds in `FromUnix` to a smaller range, which would make the old comment in `Sub` true. That would change what `Unix()` returns for values that are accepted and stored exactly today. Holding only results that cannot be represented is narrower, and it matches how `Sub` and `System` are already documented.

No signature changes, so callers are unaffected. The client compares the result of `Sub` with a margin to decide whether a token is fresh, and for real dates that comparison sees the same durations as before. The comment at the top should mention the new rule, since it summarises how the type normalizes its values.

A test should pin `Sub` in both directions between the extreme second and the zero time, `FromUnix` and `Add` crossing each end with `Unix()` and `Nanosecond()` checked, and `Year` at both extremes. It should also check that the smallest `nsec` yields second -9223372037 with nanosecond 145224192. Running those cases under an overflow sanitizer is worthwhile, because some of the present faults only show there. The existing check that adds -1500 milliseconds and subtracts back to 1500 covers the ordinary path.

@@ -3,10 +3,12 @@
  * 3339 text form and its JSON mapping. FromUnix does the normalizing, and FromSystem and Add both
  * go through it. Calendar fields split the seconds into days with floor division and pass the days
  * to base::CivilFromDays. Format clamps to the years 0000 to 9999, which is the shape ParseTime
- * accepts. The zero Time maps to JSON null in both directions.
+ * accepts. The zero Time maps to JSON null in both directions. Second counts beyond int64 are
+ * held at the nearest end of its range.
  */
 #include "api/timefmt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +24,30 @@
 // signs differ. For example, floorDiv(-1, 86400) is -1, so one second before the epoch falls on
 // day -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to floorDiv, in [0, b) for a positive b. It is taken from % because
+// floorDiv(a, b) * b can lie below the int64 minimum when a is close to it.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Seconds with a nanosecond remainder in [0, 1e9).
+struct Instant {
+  std::int64_t sec;
+  std::int64_t nsec;
+};
+
+// sec + carry, with nsec (already in [0, 1e9)) beside it. A sum that does not fit in int64 is held
+// at the first or the last instant there is. The nanoseconds are held too, so that a later input
+// never gives an earlier time.
+Instant carrySeconds(std::int64_t sec, std::int64_t carry, std::int64_t nsec) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (carry > 0 && sec > kMax - carry) return {kMax, kNano - 1};
+  if (carry < 0 && sec < kMin - carry) return {kMin, 0};
+  return {sec + carry, nsec};
+}
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -70,8 +96,9 @@
   Time t;
   // For example, FromUnix(10, -1) has floorDiv(-1, 1e9) = -1, which gives sec_ 9 and nsec_
   // 999999999.
-  t.sec_ = sec + floorDiv(nsec, kNano);
-  t.nsec_ = static_cast<int>(nsec - floorDiv(nsec, kNano) * kNano);
+  Instant at = carrySeconds(sec, floorDiv(nsec, kNano), floorMod(nsec, kNano));
+  t.sec_ = at.sec;
+  t.nsec_ = static_cast<int>(at.nsec);
   return t;
 }
 
@@ -90,29 +117,41 @@
   return base::SystemTime(std::chrono::duration_cast<base::SystemTime::duration>(nanoseconds(sec_ * kNano + nsec_)));
 }
 
-int Time::Year() const { return static_cast<int>(base::CivilFromDays(floorDiv(sec_, 86400)).year); }
+int Time::Year() const {
+  // The largest second counts reach years that do not fit in int. Those are held at its limits,
+  // since a plain cast would keep only the low bits.
+  constexpr std::int64_t kFirstYear = std::numeric_limits<int>::min();
+  constexpr std::int64_t kLastYear = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(base::CivilFromDays(floorDiv(sec_, 86400)).year, kFirstYear, kLastYear));
+}
 int Time::Month() const { return static_cast<int>(base::CivilFromDays(floorDiv(sec_, 86400)).month); }
 int Time::Day() const { return static_cast<int>(base::CivilFromDays(floorDiv(sec_, 86400)).day); }
-// Subtracting the floored multiple leaves a non-negative remainder. So sec_ = -1 gives 23:59:59,
-// not a negative hour.
-int Time::Hour() const { return static_cast<int>((sec_ - floorDiv(sec_, 86400) * 86400) / 3600); }
-int Time::Minute() const { return static_cast<int>((sec_ - floorDiv(sec_, 3600) * 3600) / 60); }
-int Time::Second() const { return static_cast<int>(sec_ - floorDiv(sec_, 60) * 60); }
+// floorMod leaves a non-negative remainder. So sec_ = -1 gives 23:59:59, not a negative hour.
+int Time::Hour() const { return static_cast<int>(floorMod(sec_, 86400) / 3600); }
+int Time::Minute() const { return static_cast<int>(floorMod(sec_, 3600) / 60); }
+int Time::Second() const { return static_cast<int>(floorMod(sec_, 60)); }
 
 Time Time::Add(std::chrono::nanoseconds d) const {
   std::int64_t n = d.count();
-  // n % kNano carries the sign of n, so the sum lies in (-1e9, 2e9). FromUnix turns that into a
-  // carry of -1, 0 or 1 second. For example, nsec_ 0 plus -1ns becomes sec -1 with nsec 999999999.
-  Time t = FromUnix(0, nsec_ + n % kNano);
-  t.sec_ += sec_ + n / kNano;
-  return t;
+  // n % kNano carries the sign of n, so ns lies in (-1e9, 2e9) and floorDiv turns it into a carry
+  // of -1, 0 or 1 second. For example, nsec_ 0 plus -1ns becomes carry -1 with nsec 999999999.
+  std::int64_t ns = nsec_ + n % kNano;
+  // n / kNano is under 1e10 in size, so the carry can join it without overflow, and one check in
+  // carrySeconds covers both.
+  Instant at = carrySeconds(sec_, n / kNano + floorDiv(ns, kNano), floorMod(ns, kNano));
+  return FromUnix(at.sec, at.nsec);
 }
 
 std::chrono::nanoseconds Time::Sub(const Time& u) const {
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / kNano - 1;
-  std::int64_t ds = sec_ - u.sec_;  // both come from 64-bit ranges far inside the limits
-  if (ds > kLimit) return std::chrono::nanoseconds::max();
-  if (ds < -kLimit) return std::chrono::nanoseconds::min();
+  constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max() / kNano - 1;
+  // FromUnix takes any int64, so sec_ - u.sec_ itself may overflow. The larger minus the smaller in
+  // unsigned arithmetic is exact for every pair, and is tested first.
+  const bool ahead = sec_ >= u.sec_;
+  const auto a = static_cast<std::uint64_t>(sec_);
+  const auto b = static_cast<std::uint64_t>(u.sec_);
+  const std::uint64_t gap = ahead ? a - b : b - a;
+  if (gap > kLimit) return ahead ? std::chrono::nanoseconds::max() : std::chrono::nanoseconds::min();
+  std::int64_t ds = sec_ - u.sec_;
   // Both nsec_ values are normalized, so their difference is under one second and the sum cannot
   // overflow once ds is within kLimit.
   return std::chrono::nanoseconds(ds * kNano + (nsec_ - u.nsec_));
